A look at the contained program's processes goes wrong when some of them end while it is under way. The facts about one process are gathered by number in several steps, so they can come from two different processes. A PID namespace's init that ends halfway is reported as one of the program's own processes. Children of a process that ends before the look reaches it can be missed, although they still run. Make the result hold together in these cases, and leave out a process that ends before its details are read. A look must still finish when the program keeps starting short-lived processes.

processes_below is the base for what the demo knows about the counterpart's processes. It starts from the children of getpid(), takes one pid at a time from next, calls read_stat, then pid_inside, then children_of, and pushes the children. Each of those functions receives only a number and builds its own path below /proc from it. Nothing ties the separate reads together, and nothing notices that the tree changes while it is being walked.

The first consequence is mixing. For one pid, the present code opens stat, then smaps_rollup, then status, then the task directory and a children file for each thread, and each of them is a fresh lookup by number. If the process ends after stat is read and the kernel gives its number to another process, the name and thread count belong to the first one, while the memory, the inner number and the children belong to the second. This is rare, but nothing in the result would show it.

The second consequence needs no reuse of numbers and is therefore more likely. pid_inside starts with inside at 0 and returns that value both when the process lies in the demo's own namespace and when status cannot be opened at all. Suppose pid 4100 is the init of a PID namespace, is not in relays, and ends and is reaped between the two reads. read_stat has succeeded, pid_inside returns 0, and keeper becomes false, because relays does not contain 4100 and 0 is not 1. A keeper is thus recorded as a process of the program, with its threads and memory. kill_family is meant to count the processes besides the leader and the keepers, so its count can be one too high.

The third consequence concerns orphans. Take a demo with pid 100, a namespace init 200 below it, its child 201, and a grandchild 202. The walk reads the children of 200 and pushes 201. If 201 ends before it is popped, 202 is handed to 200, whose children have already been read. read_stat fails for 201, children_of finds nothing there, and next is empty. The result holds 200 alone, although 202 is running. When no namespace lies in between, the orphan goes to the demo itself, whose children are read even earlier, at the very start.

This matters most when the run stops, because that is when processes end in numbers. The stop waits until family_processes is empty, and a missed orphan can make it look empty too soon. kill_family also signals the processes that a look finds, so a missed one outside the leader's process group is reached only if the control group can end it.

For the mixing, I open the directory /proc/<pid> once per process and read everything below that descriptor with openat. A descriptor for such a directory stays bound to the process it was opened for. Once that process is gone and reaped, lookups below it fail, even if the number is in use again. proportional_kib, read_stat, children_of and pid_inside therefore take the directory instead of the number, and read_stat keeps the pid only to record it in Seen.

The alternative would be to keep the paths and compare the start time in stat before and after the other reads. That costs a second parse of stat for every process and still leaves each read unbound in itself. The directory descriptor is simpler and lets the kernel do the check. A small helper that turns a name below a directory into a FILE * keeps the fgets and fscanf loops as they are. It also copes with a directory that could not be opened, because openat then fails on the descriptor -1.

pid_inside needs a result that means the process has gone. It starts at -1, becomes 0 as soon as any line of status has been read, and takes the last number of NSpid where there is more than one. A status file without an NSpid line still gives 0, as it does now. The walk leaves out a process for which it returns -1. For pid 4100, the new lines therefore record nothing, instead of a false program process. If smaps_rollup has already failed for the same reason, read_stat falls back to the resident pages, but that figure is dropped together with the process.

For the orphans, I want to walk again only when there is a reason to. The order of the reads gives a reliable sign. If the children are read first and stat afterwards shows the process still running, then the process was alive when its children were read, so it had not yet handed them on. If stat or status fails, or stat shows a zombie, the children may have moved to an ancestor already visited. One walk therefore reports whether a process it met for the first time had ended, and processes_below walks again in that case.

In the example, the first walk records 200 and finds 201 ended. The second walk reads the children of 200 again, finds 202 and records it. The pid 201 is already in found, so it cannot ask for a third walk, and the result is 200 and 202. Within one walk a separate set stops a pid from being visited twice, while found spans all the walks and stops a process from being recorded twice. A zombie that nobody reaps costs one additional walk per look, not an endless series.

Repetition needs a bound, because a program that keeps starting short-lived processes could give every walk a newly ended one, and a look that never returns is worse than one that misses an orphan. I set the limit at five walks. The ordinary look, in which nothing has ended, still makes a single walk. Always walking twice would be simpler, but it would double the reading of task directories for every look, including the quiet ones. Repeated walks do not read stat and smaps_rollup again for processes already found; they read only the children.

The order of the result deserves care, since family_first probably returns the first match in it. Children are now pushed before their parent is recorded, but they are popped only after that, so a single walk gives the same order as today. Processes found by a later walk come after those. The filter on skip stays on the demo's direct children only, because a number in skip that turns up deeper in the tree is not a client of this process.

Two limits remain, and I accept them. A number is still only a number between the moment it is read from a children file and the moment its directory is opened, and signals are still sent by pid. Closing those gaps would mean carrying descriptors in Seen, which other files use, so that is a separate matter. Descriptors do not pile up either: each directory is closed before the next process is taken, so the depth of the tree has no effect on how many are open.

A test should pin down the stable case first: with a fixed tree, processes_below returns each process once, with the same names, inner numbers and keeper marks as before. A second test can leave an unreaped zombie among the children and check that it is absent while its living siblings are present. A third can have a parent exit repeatedly while its child sleeps, and require that the child is found in each look. That one depends on timing, so it can only make a regression likely to show. A program that forks short-lived children in a loop should confirm that a look returns.

@@ -12,15 +12,39 @@
 #include <cstring>
 #include <dirent.h>
 #include <err.h>
+#include <fcntl.h>
 #include <unistd.h>
+
+// How often one look walks down the processes at most: a program that keeps
+// starting short-lived ones could have it walk forever.
+static constexpr int MOST_WALKS = 5;
+
+// Opens the directory of a process in /proc; -1 for one that has ended. It
+// stays that process's: once the process is gone, nothing below it opens any
+// more, even where another process has its number by then.
+static int open_process(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid);
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the file name below the directory dir for reading; nullptr where it
+// cannot, as where dir is -1.
+static FILE *open_below(int dir, const char *name) {
+    int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
+    FILE *f = fd != -1 ? fdopen(fd, "r") : nullptr;
+    if (f == nullptr && fd != -1)
+        close(fd);
+    return f;
+}
+
+// The functions below take a process as its directory, from open_process.
 
 // A process's proportional share of the memory it maps, in KiB: pages it
 // shares, after a fork or of a library, count once among all who map them.
 // -1 where /proc does not show it.
-static long proportional_kib(pid_t pid) {
-    char path[64], line[256];
-    snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
-    FILE *f = fopen(path, "re");
+static long proportional_kib(int dir) {
+    char line[256];
+    FILE *f = open_below(dir, "smaps_rollup");
     if (f == nullptr)
         return -1;
     long kib = -1;
@@ -31,11 +55,11 @@
     return kib;
 }
 
-// What /proc shows of a process; false for one that has ended.
-static bool read_stat(pid_t pid, Seen *seen) {
-    char path[64], line[1024];
-    snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    FILE *f = fopen(path, "re");
+// What /proc shows of a process, whose number is pid; false for one that
+// has ended.
+static bool read_stat(int dir, pid_t pid, Seen *seen) {
+    char line[1024];
+    FILE *f = open_below(dir, "stat");
     if (f == nullptr)
         return false;
     bool read = fgets(line, sizeof line, f) != nullptr;
@@ -57,7 +81,7 @@
         return false;
     double ticks =
         static_cast<double>(user + system) + static_cast<double>(children_user + children_system);
-    long kib = proportional_kib(pid);
+    long kib = proportional_kib(dir);
     if (kib == -1)
         kib = resident * (sysconf(_SC_PAGESIZE) / 1024);
     *seen = {pid, printable(std::string(open + 1, close)),           threads,
@@ -67,63 +91,101 @@
 }
 
 // The children of a process, as each of its threads has them.
-static std::vector<pid_t> children_of(pid_t pid) {
+static std::vector<pid_t> children_of(int dir) {
     std::vector<pid_t> children;
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR *dir = opendir(tasks.c_str());
-    while (dirent *task = dir != nullptr ? readdir(dir) : nullptr) {
+    int fd = openat(dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *tasks = fd != -1 ? fdopendir(fd) : nullptr;
+    if (tasks == nullptr) {
+        if (fd != -1)
+            close(fd);
+        return children;
+    }
+    while (dirent *task = readdir(tasks)) {
         if (task->d_name[0] < '1' || task->d_name[0] > '9')
             continue;
-        FILE *f = fopen((tasks + "/" + task->d_name + "/children").c_str(), "re");
+        std::string name = std::string(task->d_name) + "/children";
+        FILE *f = open_below(dirfd(tasks), name.c_str());
         for (int child; f != nullptr && fscanf(f, "%d", &child) == 1;)
             children.push_back(child);
         if (f != nullptr)
             fclose(f);
     }
-    if (dir != nullptr)
-        closedir(dir);
+    closedir(tasks);
     return children;
 }
 
-// pid's number in the PID namespace it was made in, where that lies below
-// the demo's; 0 where it is the demo's own.
-static pid_t pid_inside(pid_t pid) {
-    char path[64], line[256];
-    snprintf(path, sizeof path, "/proc/%d/status", pid);
-    FILE *f = fopen(path, "re");
-    pid_t inside = 0;
-    while (f != nullptr && fgets(line, sizeof line, f) != nullptr)
+// A process's number in the PID namespace it was made in, where that lies
+// below the demo's; 0 where it is the demo's own, -1 where the process has
+// ended and /proc shows nothing of it any more.
+static pid_t pid_inside(int dir) {
+    char line[256];
+    FILE *f = open_below(dir, "status");
+    pid_t inside = -1;
+    while (f != nullptr && fgets(line, sizeof line, f) != nullptr) {
+        if (inside == -1)
+            inside = 0;
         if (const char *last = strrchr(line, '\t');
             strncmp(line, "NSpid:", 6) == 0 && last != nullptr && last != strchr(line, '\t'))
             inside = static_cast<pid_t>(atoi(last + 1));
+    }
     if (f != nullptr)
         fclose(f);
     return inside;
 }
 
-std::vector<Seen> processes_below(const std::set<pid_t> &skip, const std::set<pid_t> &relays) {
+// Walks once down the processes below this one, and adds to theirs each that
+// runs and is not in found yet; found gets every one met. Returns whether one
+// met for the first time had ended: its children may have gone to a process
+// whose children this walk had read before.
+static bool walk_below(const std::set<pid_t> &skip, const std::set<pid_t> &relays,
+                       std::set<pid_t> *found, std::vector<Seen> *theirs) {
     std::vector<pid_t> next;
-    for (pid_t child : children_of(getpid()))
+    int self = open_process(getpid());
+    for (pid_t child : children_of(self))
         if (!skip.contains(child))
             next.push_back(child);
-    std::vector<Seen> theirs;
-    std::set<pid_t> found;
+    if (self != -1)
+        close(self);
+    std::set<pid_t> walked;
+    bool ended = false;
     while (!next.empty()) {
         pid_t pid = next.back();
         next.pop_back();
-        Seen seen;
-        if (!found.insert(pid).second)
+        if (!walked.insert(pid).second)
             continue;
-        if (read_stat(pid, &seen)) {
-            seen.inside = pid_inside(pid);
-            // The counterpart can make no PID namespace: a first process of
-            // one is the init of its own.
-            seen.keeper = relays.contains(pid) || seen.inside == 1;
-            theirs.push_back(seen);
+        int dir = open_process(pid);
+        // Its children first: if it still runs after that, it had not handed
+        // them on when they were read.
+        for (pid_t child : children_of(dir))
+            next.push_back(child);
+        if (found->insert(pid).second) {
+            Seen seen;
+            bool runs = read_stat(dir, pid, &seen);
+            if (runs) {
+                seen.inside = pid_inside(dir);
+                runs = seen.inside != -1;
+            }
+            if (runs) {
+                // The counterpart can make no PID namespace: a first process
+                // of one is the init of its own.
+                seen.keeper = relays.contains(pid) || seen.inside == 1;
+                theirs->push_back(seen);
+            } else {
+                ended = true;
+            }
         }
-        for (pid_t child : children_of(pid))
-            next.push_back(child);
-    }
+        if (dir != -1)
+            close(dir);
+    }
+    return ended;
+}
+
+std::vector<Seen> processes_below(const std::set<pid_t> &skip, const std::set<pid_t> &relays) {
+    std::vector<Seen> theirs;
+    std::set<pid_t> found;
+    bool again = true;
+    for (int walk = 0; again && walk < MOST_WALKS; ++walk)
+        again = walk_below(skip, relays, &found, &theirs);
     return theirs;
 }
 
